FileExists can report a file as missing when the process has merely run short of memory or descriptors. Opening a link's target already treats such a shortage as a failure. A shortage met afterwards, while the target is examined, while its readability is asked, or while the directory listing is read, still comes back as a plain "no". So does a shortage on the first attempt to open the listing, if the second attempt is refused for another reason. These cases should end in the same kind of failure, because a false "missing" misleads the caller. Answers that really concern the file must stay as they are.

FailOnShortage exists because EMFILE, ENFILE and ENOMEM say something about the process and nothing about the file. Its own comment says that answering "missing" in that situation would be false. The header makes the same promise to callers: on POSIX, an answer that says nothing about the file throws a Failure. The rule is right, but the code does not apply it to all the calls that contribute to the answer.

The link path shows the gap clearly. LinkTargetIsReadableFile calls FailOnShortage when open fails, but the fstat that follows is only one term in a chain of && conditions. If fstat fails for any reason, the chain is false and the link counts as unusable. Linux documents ENOMEM as a possible error of fstat, so a valid link to a readable file can be reported as absent because the kernel is short of memory at that moment.

MayRead has the same weakness in three places. After faccessat fails, any errno other than EINVAL or ENOSYS means false, and that includes ENOMEM. After access on the /proc link fails, anything other than ENOENT means false. The last access, on the name, is reduced to a comparison with 0, so its errno is never looked at. A refusal such as EACCES deserves false in all three places, but a shortage does not.

ListingShowsFile has two gaps of its own. The first is that readdir returns null both at the end of the directory and on an error, and the while loop treats the two alike. A listing that breaks off halfway therefore ends in return false, as if the name had been looked for everywhere. The only way to tell the cases apart is to set errno to 0 before each readdir and to look at it once null comes back, since readdir leaves errno alone at the end of the directory.

The second gap is in the two opendir attempts. If opendir on /proc/self/cwd fails with ENOMEM and opendir on "." then fails with EACCES, only the second errno reaches FailOnShortage, and the function returns false. That combination is possible in just the directory this function is meant for, one that may be read but not searched, because resolving "." needs search permission. I do not want to throw as soon as the first attempt fails, though. The second attempt may succeed, and then there is a real listing to read, as there is today. So I keep the first error and consult it only when both attempts have failed.

I considered putting the three error codes into each condition, or making the helpers return a third state for "unknown". Both spread one decision over several functions. FailOnShortage already makes that decision, and for any other error it returns without touching errno, so it can stand directly between a failed call and the errno test that follows it. That property now matters in MayRead, where the comparison with EINVAL and ENOSYS comes after it, so I state it in the comment above FailOnShortage. In LinkTargetIsReadableFile I split the && chain into early returns, so that errno is read straight after the call that set it.

Take good-link, whose target is a regular file that we may read, and suppose that fstat fails with ENOMEM. Under the present lines open succeeds, path.valid() is true, the comparison of fstat with 0 is false, and the result is false. Under the new lines FailOnShortage("fstat", name) sees ENOMEM and raises the failure with the call text fstat(good-link). If fstat fails with EIO instead, FailOnShortage returns and the function answers false, as it does now.

For the listing, suppose that readdir yields two other entries and then null with errno set to ENOMEM. Today the loop ends and the answer is false, although the wanted entry may be the next one. With the new lines errno is still ENOMEM after the loop, and the failure names readdir. If the directory is simply exhausted, errno is still the 0 set before that last readdir, FailOnShortage does nothing, and false is returned. An entry that matches still returns from inside the loop with the same DT_REG or DT_UNKNOWN test.

The failure text in MayRead uses the name that was asked about, for all three calls. A descriptor number or a /proc/self/fd path would mean nothing to somebody reading the message after the run has ended. For opendir I give the path that was opened, since there the two attempts differ in exactly that. Nothing leaks when MayRead throws, because path is a UniqueFd and dir is a UniqueDir, and both release what they hold during unwinding.

A test should pin down both sides. With ENOMEM from fstat, faccessat, access or readdir, FileExists should throw and carry that code, which probably needs those calls to be interposed, as real memory exhaustion is hard to stage. The ordinary negative answers have to remain plain false: the program's tests already expect that for a dangling link, a link to a directory and a link to a file we may not read. The errors behind those, such as ENOENT and EACCES, are not among the three that FailOnShortage acts on. A case where the first opendir runs short and the second succeeds should still give the answer from the listing.

@@ -18,6 +18,9 @@
 
 // An answer about the process, not the file: too many descriptors open, no
 // memory. Saying "missing" would be false, so the run ends with a failure.
+// To be called straight after a call that failed, while errno is still that
+// call's. For any other error it returns and leaves errno as it was, so that
+// the caller can go on to judge it.
 void FailOnShortage(const char* call, const std::string& name) {
   if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
     const int error = errno;
@@ -31,17 +34,22 @@
 // breaking another process's lease on it (even with O_NONBLOCK), and
 // /proc/locks, which would tell of leases, hides those held from another
 // PID namespace and names the file by a device that differs from st_dev on
-// btrfs and overlayfs.
+// btrfs and overlayfs. A shortage met while asking is no refusal: it ends
+// in a failure that names the file, whichever way it was asked.
 bool MayRead(int path_handle, const std::string& name) {
   // faccessat2 (Linux 5.8) takes the handle itself.
   if (faccessat(path_handle, "", R_OK, AT_EMPTY_PATH) == 0) return true;
+  FailOnShortage("faccessat", name);
   if (errno != EINVAL && errno != ENOSYS) return false;
   // Older kernels: the handle's link in /proc, which access() follows
   // without opening; without /proc, the name.
   const std::string link = "/proc/self/fd/" + std::to_string(path_handle);
   if (access(link.c_str(), R_OK) == 0) return true;
+  FailOnShortage("access", name);
   if (errno != ENOENT) return false;
-  return access(name.c_str(), R_OK) == 0;
+  if (access(name.c_str(), R_OK) == 0) return true;
+  FailOnShortage("access", name);
+  return false;
 }
 
 // A link counts when its target is a regular file that we may read. The
@@ -50,10 +58,16 @@
 // and opening a file in use under a lease starts breaking the lease.
 bool LinkTargetIsReadableFile(const std::string& name) {
   const UniqueFd path(open(name.c_str(), O_PATH | O_CLOEXEC));
-  if (!path.valid()) FailOnShortage("open", name);
+  if (!path.valid()) {
+    FailOnShortage("open", name);
+    return false;
+  }
   struct stat target;
-  return path.valid() && fstat(path.get(), &target) == 0 && S_ISREG(target.st_mode) &&
-         MayRead(path.get(), name);
+  if (fstat(path.get(), &target) != 0) {
+    FailOnShortage("fstat", name);
+    return false;
+  }
+  return S_ISREG(target.st_mode) && MayRead(path.get(), name);
 }
 
 // The last word when the name itself cannot be examined: the directory's own
@@ -61,14 +75,30 @@
 // a directory we may read but not search still answers.
 bool ListingShowsFile(const std::string& name) {
   UniqueDir dir(opendir("/proc/self/cwd"));
-  if (!dir) dir.reset(opendir("."));
-  if (!dir) FailOnShortage("opendir", ".");
-  if (!dir) return false;
-  while (const dirent* entry = readdir(dir.get())) {
+  if (!dir) {
+    const int proc_error = errno;
+    dir.reset(opendir("."));
+    if (!dir) {
+      FailOnShortage("opendir", ".");
+      // "." may be refused for want of search permission although /proc
+      // failed for a shortage; then the shortage is what to report.
+      errno = proc_error;
+      FailOnShortage("opendir", "/proc/self/cwd");
+      return false;
+    }
+  }
+  for (;;) {
+    // Null means the end of the listing or an error; readdir leaves errno
+    // alone at the end, so a cleared errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) break;
     // Only a regular file counts; a file system that cannot tell the kind
     // gets the benefit of the doubt.
     if (name == entry->d_name) return entry->d_type == DT_REG || entry->d_type == DT_UNKNOWN;
   }
+  // A listing cut short by a shortage has not shown that the name is missing.
+  FailOnShortage("readdir", ".");
   return false;
 }
 
